The configuration tests check what a Protos or Packer line sends and packs with, but nothing about the other direction. A Receive or Extract line could be dropped, or attached to the wrong entry, without any check failing. Nor do they check which entry a caller's stored protocol or packer number selects. Please cover both, including a name that matches no entry, equal names in the two tables, number 0 and numbers beyond the list. Resetting should also be shown to clear the protocols, and the early read of the line's keywords to leave both tables empty.

The two tables in the configuration each have two halves. A Protos line says how to send and a Packer line says how to pack, while Receive and Extract lines supply the program and arguments for a reply packet coming back. The tests only look at the first half. In FieldOf, the "protocols" branch joins name, program and arguments for each entry, and no branch reads receiveProgram, receiveArguments, extractProgram or extractArguments.

The consequence is easy to see with an input. Take "Protos Alpha send -s" followed by "Receive Alpha recv -r". Today the most a case can ask for is the "protocols" field, which gives "Alpha|send|-s;". It would give exactly that text if the Receive line were ignored altogether. With a "receiveTemplates" field, the same input gives "Alpha|recv|-r;", and a lost Receive line would show up as "Alpha||;".

I considered appending the receive and extract parts to the existing "protocols" and "packers" strings. That would force me to rewrite the expected text of every existing Packer and Protos case that adds an entry, although none of those cases is about replies. Separate field names leave the old expectations exactly as they stand. They also allow one input to be checked twice: once for the reply side and once to show that the sending side is untouched.

Each new string includes the entry's name and covers every entry in the table, in order. That matters more than it may seem. A template attached to the wrong entry would appear next to the wrong name, and a Receive line that wrongly created a protocol would appear as an additional entry. A field that returned only the first non-empty template would hide both mistakes.

The case with several protocols uses this. It has Alpha, Beta and Gamma, with the Receive line naming Beta, and it expects "Alpha||;Beta|recv|-r;Gamma||;". Choosing the middle entry rules out an implementation that always fills the first or the last one. The Packer table gets the same arrangement, because Extract works on a different vector and probably has its own search loop.

A name that matches nothing is worth its own case. The configuration header says that such a line is ignored, so "Receive Beta recv -r" after a lone Alpha line must leave "Alpha||;". The expectation covers two things at once: Alpha does not take over a template meant for someone else, and no entry called Beta comes into being.

The two tables may also contain equal names. Nothing in the format stops a sysop from calling both a packer and a protocol "Same". A Receive line belongs to the protocol and an Extract line to the packer, so I check the opposite table in each case and expect "Same||;" there. I prefer this to checking the right table again, because the earlier cases already show that the right one is filled.

For lengths, I only assert that arguments of 39 characters are held whole, which is the capacity the header gives for both reply argument fields. That catches a limit that is one too small. I keep the arguments free of '_' in these cases as well, so that they test the matching by name and do not mix in the blank rule that the Protos case just above already exercises.

The other half of the work is the lookup by number. ProtocolEntryFor and PackerEntryFor take the number a caller's record stores, where 1 is the first line. They deliberately differ at 0: a protocol number of 0 means "always ask" and gives the first protocol, while a packer number of 0 gives none. That asymmetry is just the sort of thing a tidy-up could flatten by accident, so both functions belong in one table where the difference can be seen side by side.

I give that table two protocols and three packers. With number 3 the protocol lookup must give none and the packer lookup must give "Pack3", so a bound taken from the wrong vector fails. Numbers 2 and 3 sit at the end of the protocol list and just past it, number 4 is just past the packers, and 255 is the largest value the uint8_t parameter accepts. I compare names through NameOrNone, which turns a null pointer into "none", so a failure prints something readable.

Names alone do not prove that the entry a caller gets can handle replies. I therefore also look up protocol 2 and packer 3 and read their templates, expecting "recv" with "-r" and "unpack" with "-u". These two checks tie the halves together: the configuration line attaches the template by name, and the caller's number must lead to that same entry. ASSERT_NE guards each pointer before it is used.

Numbering also depends on which lines count. The existing case "Protos with two tokens adds nothing" shows that a short line creates no entry, so it must not use up a number either. If a short Protos line and a short Packer line precede complete ones, number 1 must give the complete ones. I also look at a file without any table line, where number 1 has to give none in both tables, as a number beyond the list.

Two existing tests need only a small addition. The reset test resizes packers to 2 and checks that they are gone, but it never puts anything into protocols, so a reset that forgot them would pass. The early keyword test checks the text file name and the message limit after ReadLineKeywords, but its input has no table lines. With a Packer and a Protos line in that input, I can check that both vectors stay empty. Otherwise the full read might append the same lines a second time and give numbers beyond the list an entry.

For the new lookup tests I add ReadText, which writes a configuration into its own TempDir and passes it to ReadFresh. The directory can disappear when it returns, because the lookups work on gSiteConfig and not on the file. I write all tables through configuration text and do not call AddPackerEntry or AddProtocolEntry directly. That way the tests pin down what a sysop's file does, and they stay independent of how the reader passes its tokens on.

@@ -1,5 +1,6 @@
-// The site configuration file: keywords, token rules, the two tables, the
-// search in the program's directory and the task number in the log name.
+// The site configuration file: keywords, token rules, the two tables with
+// their reply templates and the numbers that name their entries, the search
+// in the program's directory and the task number in the log name.
 #include <gtest/gtest.h>
 
 #include "base/Log.h"
@@ -52,6 +53,21 @@
   if (field == "protocols") {
     std::string out;
     for (const ProtocolEntry& p : c.protocols) out += p.name + "|" + p.program + "|" + p.arguments + ";";
+    return out;
+  }
+  // The reply side of the two tables: every entry, with or without a template.
+  if (field == "extractTemplates") {
+    std::string out;
+    for (const PackerEntry& p : c.packers) {
+      out += p.name + "|" + p.extractProgram + "|" + p.extractArguments + ";";
+    }
+    return out;
+  }
+  if (field == "receiveTemplates") {
+    std::string out;
+    for (const ProtocolEntry& p : c.protocols) {
+      out += p.name + "|" + p.receiveProgram + "|" + p.receiveArguments + ";";
+    }
     return out;
   }
   ADD_FAILURE() << "no field " << field;
@@ -114,6 +130,36 @@
       {"Protos with five tokens takes three", "Protos Zmodem sz -b_%p_%a x y\n", "protocols",
        "Zmodem|sz|-b %p %a;"},
       {"Protos with two tokens adds nothing", "Protos Zmodem sz\n", "protocols", ""},
+      {"Protos alone cannot receive", "Protos Alpha send -s\n", "receiveTemplates", "Alpha||;"},
+      {"Receive fills the protocol of its name", "Protos Alpha send -s\nReceive Alpha recv -r\n",
+       "receiveTemplates", "Alpha|recv|-r;"},
+      {"Receive leaves the sending side alone", "Protos Alpha send -s\nReceive Alpha recv -r\n", "protocols",
+       "Alpha|send|-s;"},
+      {"Receive finds its protocol among several",
+       "Protos Alpha send -a\nProtos Beta send -b\nProtos Gamma send -g\nReceive Beta recv -r\n",
+       "receiveTemplates", "Alpha||;Beta|recv|-r;Gamma||;"},
+      {"Receive without its protocol is ignored", "Protos Alpha send -s\nReceive Beta recv -r\n",
+       "receiveTemplates", "Alpha||;"},
+      {"39 receive arguments are held whole",
+       "Protos Alpha send -s\nReceive Alpha recv " + std::string(39, 'r') + "\n", "receiveTemplates",
+       "Alpha|recv|" + std::string(39, 'r') + ";"},
+      {"Packer alone cannot extract", "Packer Alpha pack a -p\n", "extractTemplates", "Alpha||;"},
+      {"Extract fills the packer of its name", "Packer Alpha pack a -p\nExtract Alpha unpack -u\n",
+       "extractTemplates", "Alpha|unpack|-u;"},
+      {"Extract leaves the packing side alone", "Packer Alpha pack a -p\nExtract Alpha unpack -u\n", "packers",
+       "Alpha|pack|a|-p|;"},
+      {"Extract finds its packer among several",
+       "Packer Alpha pack a -a\nPacker Beta pack b -b\nPacker Gamma pack g -g\nExtract Beta unpack -u\n",
+       "extractTemplates", "Alpha||;Beta|unpack|-u;Gamma||;"},
+      {"Extract without its packer is ignored", "Packer Alpha pack a -p\nExtract Beta unpack -u\n",
+       "extractTemplates", "Alpha||;"},
+      {"39 extract arguments are held whole",
+       "Packer Alpha pack a -p\nExtract Alpha unpack " + std::string(39, 'u') + "\n", "extractTemplates",
+       "Alpha|unpack|" + std::string(39, 'u') + ";"},
+      {"Receive passes over a packer of the same name",
+       "Packer Same pack a -p\nProtos Same send -s\nReceive Same recv -r\n", "extractTemplates", "Same||;"},
+      {"Extract passes over a protocol of the same name",
+       "Packer Same pack a -p\nProtos Same send -s\nExtract Same unpack -u\n", "receiveTemplates", "Same||;"},
       {"MaxAreaScan above 999 is 9999", "MaxAreaScan 5000\n", "maxAreaScan", "9999"},
       {"MaxAreaScan 0 keeps 999", "MaxAreaScan 0\n", "maxAreaScan", "999"},
       {"MaxAreaScan below 1000 is taken", "MaxAreaScan 250\n", "maxAreaScan", "250"},
@@ -180,6 +226,7 @@
   SetLogSettings(2, "max.log");
   gSiteConfig.skipAreas = {4};
   gSiteConfig.packers.resize(2);
+  gSiteConfig.protocols.resize(2);
   ResetSiteConfig();
   EXPECT_EQ(gSiteConfig.textFileName, "given.txt");
   EXPECT_EQ(gSiteConfig.callerFileName, "given.usr");
@@ -188,6 +235,7 @@
   EXPECT_EQ(Logging().fileName, "");
   EXPECT_TRUE(gSiteConfig.skipAreas.empty());
   EXPECT_TRUE(gSiteConfig.packers.empty());
+  EXPECT_TRUE(gSiteConfig.protocols.empty());
 }
 
 TEST(SiteConfig, FoundInTheProgramsDirectory) {
@@ -220,13 +268,68 @@
   ReadLineKeywords(dir / "Missing.cfg");
   EXPECT_FALSE(gSiteConfig.telnet);
   WriteWholeFile(dir / "Site.cfg",
-                 "TxtFile early.txt\nTelnet Yes\nMaximumMessages 5\nAnsiDetect Yes\nUtf8 Yes\n");
+                 "TxtFile early.txt\nTelnet Yes\nMaximumMessages 5\nAnsiDetect Yes\nUtf8 Yes\n"
+                 "Packer Alpha pack a -p\nProtos Alpha send -s\n");
   ReadLineKeywords(dir / "Site.cfg");
   EXPECT_TRUE(gSiteConfig.telnet);
   EXPECT_TRUE(gSiteConfig.ansiDetect);
   EXPECT_EQ(gSiteConfig.utf8, Utf8Mode::No);
   EXPECT_EQ(gSiteConfig.textFileName, "RckMsgs.txt");
   EXPECT_EQ(gSiteConfig.maximumMessages, 400);
+  EXPECT_TRUE(gSiteConfig.packers.empty());
+  EXPECT_TRUE(gSiteConfig.protocols.empty());
+}
+
+void ReadText(const std::string& text) {
+  TempDir dir;
+  WriteWholeFile(dir / "Ruckpak.cfg", text);
+  ReadFresh(dir / "Ruckpak.cfg");
+}
+
+template <typename Entry>
+std::string NameOrNone(const Entry* entry) {
+  return entry ? entry->name : "none";
+}
+
+// 0 differs: the first protocol, but no packer.
+TEST(SiteConfig, StoredNumbersFindTheirEntries) {
+  ReadText(
+      "Protos Alpha send -a\nProtos Beta send -b\nReceive Beta recv -r\n"
+      "Packer Pack1 pack a -1\nPacker Pack2 pack b -2\nPacker Pack3 pack c -3\nExtract Pack3 unpack -u\n");
+  struct Case {
+    uint8_t number;
+    const char* protocol;
+    const char* packer;
+  };
+  const Case cases[] = {
+      {0, "Alpha", "none"}, {1, "Alpha", "Pack1"}, {2, "Beta", "Pack2"},
+      {3, "none", "Pack3"}, {4, "none", "none"},   {255, "none", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    EXPECT_EQ(NameOrNone(ProtocolEntryFor(c.number)), c.protocol);
+    EXPECT_EQ(NameOrNone(PackerEntryFor(c.number)), c.packer);
+  }
+
+  // The entry found carries its reply template.
+  const ProtocolEntry* protocol = ProtocolEntryFor(2);
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(protocol->receiveProgram, "recv");
+  EXPECT_EQ(protocol->receiveArguments, "-r");
+  const PackerEntry* packer = PackerEntryFor(3);
+  ASSERT_NE(packer, nullptr);
+  EXPECT_EQ(packer->extractProgram, "unpack");
+  EXPECT_EQ(packer->extractArguments, "-u");
+}
+
+TEST(SiteConfig, OnlyLinesThatAddAnEntryAreNumbered) {
+  ReadText("Protos Short send\nProtos Alpha send -a\nPacker Short pack a\nPacker Pack1 pack a -1\n");
+  EXPECT_EQ(NameOrNone(ProtocolEntryFor(1)), "Alpha");
+  EXPECT_EQ(NameOrNone(PackerEntryFor(1)), "Pack1");
+
+  ReadText("TxtFile t.txt\n");
+  EXPECT_EQ(NameOrNone(ProtocolEntryFor(1)), "none");
+  EXPECT_EQ(NameOrNone(PackerEntryFor(1)), "none");
 }
 
 TEST(SiteConfig, TaskNumberInTheLogName) {
